When the terminal bytes benchmark ends with "SOME CASES ABOVE NCURSES", it does not say which cases those are. The ratio column can hide them: a small excess rounds to 1.00, and a case where ncurses sends nothing shows 0.00. After that verdict, please list each case above ncurses with its terminal type and both byte counts, so a regression can be found directly.

The loop in `main` compares `ours` with `xterm` and `screen` for each case, but it keeps only one boolean, `allBelow`. Once that is false, the program knows that at least one comparison failed, yet it has lost which case and which terminal type it was. The final `printf` can therefore only choose between two fixed texts, and anyone who sees the bad one has to go back through the table.

The table is not always enough for that. The ratio is printed with `%8.2f`, so if `ours` is 1001, `xterm` is 1000 and `screen` is 1200, the row shows 1.00 and 0.83. It looks like a tie and a win, while the verdict says something is above. The zero guard is worse: if `ours` is 5 and `xterm` is 0, the ratio is printed as 0.00, which reads as the best possible result although the case fails the comparison. The raw counts are in the row, but they have to be compared by eye.

I replace the boolean with a vector of records, one for each case and terminal type where `ours` is strictly greater than the ncurses count. The verdict then depends on whether the vector is empty. This is the same condition as today, because `ours <= xterm && ours <= screen` fails exactly when one of the two strict comparisons holds, and equal counts still pass. Keeping `allBelow` beside the list would leave two versions of the same fact that could drift apart. More decimals in the ratio would help the first example but not the zero one, and would change every row of the table.

The list goes after the verdict, so the header, the table rows and both verdict texts stay as they are, and a run with no case above ncurses prints exactly what it prints now. In the first example the new line names the case and `xterm-256color`, followed by "1001 bytes against 1000 (+1)". The second gives "5 bytes against 0 (+5)", which needs no ratio and so no division. A case above on both terminal types gets two lines, xterm first, because the excess may differ between them. The lines follow the order of the table, which makes it easy to go from one to the other.

The return value stays 0 even when cases are above. This is a report, and turning it into a pass or fail check is a separate decision that could surprise whoever runs it from a script. Since the output comes straight from `main`, I would check it by reading a run: equal counts must add no line, an excess of one byte must add one, and the verdict must be the good one exactly when no lines follow it.

@@ -44,6 +44,28 @@
     return bytes;
 }
 
+// A case where the renderer sends more than ncurses does on a terminal type.
+struct Excess {
+    std::string name;
+    const char *term;
+    long ours, curses;
+};
+
+// Keeps the case for the closing list when it is above ncurses; equal counts
+// are not.
+void NoteExcess(std::vector<Excess> &above, const ScreenCase &c, const char *term, long ours,
+                long curses) {
+    if (ours > curses) above.push_back({c.name, term, ours, curses});
+}
+
+// The difference in bytes, since the table's ratio rounds a small excess away
+// and has no value where ncurses sends nothing.
+void PrintExcesses(const std::vector<Excess> &above) {
+    for (const Excess &e : above)
+        std::printf("  %-34s %-16s %ld bytes against %ld (+%ld)\n", e.name.c_str(), e.term,
+                    e.ours, e.curses, e.ours - e.curses);
+}
+
 } // namespace
 
 int main() {
@@ -51,16 +73,19 @@
     const std::vector<ScreenCase> cases = plat::test::UserScreenCases(KELDRIN_BUILD_DIR);
     std::printf("%-34s %9s %16s %8s %16s %8s\n", "case", "renderer", "xterm-256color", "ratio",
                 "screen-256color", "ratio");
-    bool allBelow = true;
+    std::vector<Excess> above;
     for (const ScreenCase &c : cases) {
         const long ours = RendererBytes(c);
         const long xterm = CursesBytes(c, "xterm-256color");
         const long screen = CursesBytes(c, "screen-256color");
-        allBelow = allBelow && ours <= xterm && ours <= screen;
+        NoteExcess(above, c, "xterm-256color", ours, xterm);
+        NoteExcess(above, c, "screen-256color", ours, screen);
         std::printf("%-34s %9ld %16ld %8.2f %16ld %8.2f\n", c.name.c_str(), ours, xterm,
                     xterm ? double(ours) / double(xterm) : 0.0, screen,
                     screen ? double(ours) / double(screen) : 0.0);
     }
-    std::printf("%s\n", allBelow ? "every case at or below ncurses" : "SOME CASES ABOVE NCURSES");
+    std::printf("%s\n",
+                above.empty() ? "every case at or below ncurses" : "SOME CASES ABOVE NCURSES");
+    PrintExcesses(above);
     return 0;
 }
